When a deep-tree test fails inside its child process, all the test run reports is an exit status such as 2 or 1. Nobody can tell whether a walk gave a short total, no total or the wrong error, or why a removal was refused. A failed walk check or removal should say on standard error what the walks found or which error came back. What passes today must still pass.

Both deep-tree tests do their work under a lowered descriptor limit, so they run it through `run_in_child`, which forks and hands back only the exit status of the body. The measuring body returns 1 to 4 for its four checks, and the removing body turns `remove(...).has_value()` into 0 or 1. The values behind those decisions, `size`, `tree` and the removal's `VfsError`, are lost when the child exits. The parent's `EXPECT_EQ(rc, 0)` can therefore print only a bare number, with the case's name beside it in the measuring test.

This matters most where one status covers several outcomes. Status 2 means that `stat_tree` failed, or that its byte total is wrong, or that its file count is wrong. Status 4 means that it succeeded when it should not have, or that it failed with something other than an Io error carrying `EMFILE`. A removal failure is always 1, whether the walk ran out of descriptors or was denied permission.

The child has to do the reporting itself, because only it holds the values. A table in the parent that maps statuses to sentences would name the failed check but could not show the totals or the error. gtest assertions in the child would record their failure in the child's copy of the test state, so the exit status would still be needed. I prefer a small helper, `child_fails`, which writes one line to standard error and returns the status it was given. It uses `::write` directly, so nothing sits in a stdio buffer when the child ends, and it needs no descriptor beyond the one already open for standard error. That is important under these limits.

In the measuring test I build one text from both results before the checks, and every failing check passes it on. Suppose `dir_size_walk` gives no size and `stat_tree` fails with `EMFILE` while the limit is 64. Today the child returns 1 and says nothing more. With the new lines it still returns 1, but first writes "dir_size_walk: no size; stat_tree: " followed by the error's `display()` text, which for a system error is probably the system's message and its number. If the walk is right but `stat_tree` counts one file too few, the status is still 2, and the line shows the byte and file counts that came back. For the removal, status 1 comes with "remove: " and the error's text.

The conditions and the status numbers stay as they are, so each test passes and fails in the same cases as before. The text reads `tree->` only when `tree` holds a value, and `error()` only when it does not, so building it is safe in both the spare and the no-spare case. I leave statuses 10 and 11 alone, because each stands for exactly one call, `getrlimit` or `setrlimit`. A successful child writes nothing. No separate test is needed for the helper, since it only runs when a check has already failed.

@@ -165,6 +165,14 @@
   ::close(cur);
 }
 
+// For the body of a child process: says on standard error why it fails, as the parent gets
+// only the exit status; returns `status`.
+int child_fails(int status, std::string why) {
+  why += '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+  return status;
+}
+
 // The lowest descriptor number not in use.
 int lowest_free_fd() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -198,14 +206,22 @@
       if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 11;
       const auto size = dir_size_walk(t.str(), {});
       const auto tree = plimbar::vfs::LocalVfs().stat_tree(t.str());
+      const std::string got =
+          "dir_size_walk: " + (size ? std::to_string(*size) + " bytes" : "no size") +
+          "; stat_tree: " +
+          (tree ? std::to_string(tree->total_bytes) + " bytes, " +
+                      std::to_string(tree->file_count) + " files"
+                : tree.error().display());
       if (c.spare) {
-        if (size != bytes) return 1;
-        if (!tree || tree->total_bytes != bytes || tree->file_count != files) return 2;
+        if (size != bytes) return child_fails(1, got);
+        if (!tree || tree->total_bytes != bytes || tree->file_count != files) {
+          return child_fails(2, got);
+        }
       } else {
-        if (size.has_value()) return 3;
+        if (size.has_value()) return child_fails(3, got);
         if (tree || tree.error().kind() != plugin_host::VfsError::Kind::Io ||
             tree.error().os_code() != EMFILE) {
-          return 4;
+          return child_fails(4, got);
         }
       }
       return 0;
@@ -225,11 +241,10 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 10;
     rl.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 11;
-    return plimbar::vfs::LocalVfs()
-                   .remove(t.str("deep"), plugin_host::RemoveMode::Recursive)
-                   .has_value()
-               ? 0
-               : 1;
+    const auto removed =
+        plimbar::vfs::LocalVfs().remove(t.str("deep"), plugin_host::RemoveMode::Recursive);
+    if (!removed) return child_fails(1, "remove: " + removed.error().display());
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(t.path() / "deep"));
